The national time printers include variants for UTCTime and GeneralizedTime alone, in both the stored and the local form, but the tests run only the generic ASN1_TIME printers. A fault in one of those variants would therefore go unnoticed. Check that they give the expected result code and text for values of their own type, including malformed ones and local times that fall on another date.

The StoredForm loop passes each table entry to ASN1_TIME_print_gz and compares the result code and the text. The header SMTimePrint.h also declares ASN1_UTCTIME_print_gz, ASN1_GENERALIZEDTIME_print_gz and the two matching sys functions, and callers can reach these directly. The generic functions probably dispatch to them by type, but that has to be checked in the implementation. Even if they do, a test that goes only through the generic function does not pin down what a direct call returns.

For the stored form, I reuse the existing table instead of writing a second one. Each entry already carries its type, value, result and text, so the loop can choose the printer for that type and expect the same outcome. This keeps the two sets of expectations from drifting apart. The guard matters because the Case type field can hold something other than the two time types, and such a value has no printer of its own. What a type-specific printer does with a foreign type is not stated in the header, so I do not test it. Print needs no change, because the ASN1 time types are all typedefs of the same string structure and the function pointers therefore have the same type.

The local form needs its own test, because its expected text depends on the zone. I use ZoneScope with "UTC-8", which in POSIX syntax means eight hours ahead of UTC, and choose values where the conversion visibly changes the date. The UTCTime 231231180000Z must print as 20240101020000, which moves the day, the month and the year. The GeneralizedTime 20240228200000.123Z must print as 20240229040000, which lands on the leap day and also drops the fraction. A printer that forgot the conversion would give 20231231180000 and 20240228200000, so both mistakes would show. At present neither value reaches a type-specific printer.

Malformed input belongs there too. The header promises a result of 0 and the text "Bad time value", so I add a value with month 13 for each type. Month 13 is invalid whatever the zone, which keeps those two cases independent of the conversion. I also run the generic ASN1_TIME_print_sys on the same values and compare its text, so that a disagreement between the two entry points fails next to the case that causes it. SCOPED_TRACE names the case in both loops.

The opening comment speaks of two printers, which would no longer be true, so it has to mention the variants and the rule that they agree with the generic functions. The existing checks on the generic printer in the StoredForm loop stay as they are, and the new ones follow them inside the same trace scope. All the expectations concern behaviour that the header already promises, so no printer should need to change.

@@ -1,6 +1,7 @@
 /*
- * Tests two printers of ASN.1 times. ASN1_TIME_print_gz writes the stored time as fourteen digits
- * in generalized form, and ASN1_TIME_print_sys converts it to local time first. Print builds a
+ * Tests the printers of ASN.1 times. ASN1_TIME_print_gz writes the stored time as fourteen digits
+ * in generalized form, and ASN1_TIME_print_sys converts it to local time first. The UTCTime and
+ * GeneralizedTime variants of both must agree with them on values of their own type. Print builds a
  * time string of a chosen ASN.1 type, runs a printer into a memory BIO and returns the result code
  * together with the text. ZoneScope sets TZ for one block and restores it afterwards.
  */
@@ -95,6 +96,14 @@
     Printed p = Print(ASN1_TIME_print_gz, c.type, c.value);
     EXPECT_EQ(p.result, c.result);
     EXPECT_EQ(p.text, c.text);
+    // The printer for the type itself must agree. Other types have no printer of their own.
+    if (c.type == V_ASN1_UTCTIME || c.type == V_ASN1_GENERALIZEDTIME) {
+      Printed typed = Print(c.type == V_ASN1_UTCTIME ? ASN1_UTCTIME_print_gz
+                                                     : ASN1_GENERALIZEDTIME_print_gz,
+                            c.type, c.value);
+      EXPECT_EQ(typed.result, c.result);
+      EXPECT_EQ(typed.text, c.text);
+    }
   }
 }
 
@@ -125,5 +134,27 @@
   }
 }
 
+TEST(SmTimePrint, LocalFormByType) {
+  // UTC-8 is eight hours ahead of UTC, so both valid times fall on the next day in local form.
+  ZoneScope east("UTC-8");
+  const Case cases[] = {
+      {"UTCTime into the next year", V_ASN1_UTCTIME, "231231180000Z", 1, "20240101020000"},
+      {"GeneralizedTime into 29 February", V_ASN1_GENERALIZEDTIME, "20240228200000.123Z", 1,
+       "20240229040000"},
+      {"UTCTime month 13", V_ASN1_UTCTIME, "041330120000Z", 0, "Bad time value"},
+      {"GeneralizedTime month 13", V_ASN1_GENERALIZEDTIME, "20041330120000Z", 0,
+       "Bad time value"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Printed typed = Print(c.type == V_ASN1_UTCTIME ? ASN1_UTCTIME_print_sys
+                                                   : ASN1_GENERALIZEDTIME_print_sys,
+                          c.type, c.value);
+    EXPECT_EQ(typed.result, c.result);
+    EXPECT_EQ(typed.text, c.text);
+    EXPECT_EQ(Print(ASN1_TIME_print_sys, c.type, c.value).text, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace kelu::test
